PlaceLabel treats a rectangle frame drawn after an image as if it covered its whole box, although the frame paints only a one-pixel line along the box's edge. When a frame is drawn last around a panel, the images well inside it lose their "set/frame" labels, and a frame around part of an image can push the label to another corner or a smaller scale. A later rectangle frame should block a label position only where its painted line comes within kLabelGap pixels of the label. Other kinds of calls, and the pixels painted for outlines, should stay as they are.

PlaceLabel tries the four corners of an image's box and rejects a corner when another call of the frame comes too close to the label there. That decision is made by the lambda `near`, which receives the other call's `m_box` and checks whether this box, widened by kLabelGap, overlaps the label's rectangle. The lambda never looks at the kind of the call, so it assumes that every call paints its whole box.

This assumption is right for an image, a text and a fill, but wrong for DrawKind::RectFrame. Such a call is an outline: OutlineBox paints one row at the top, one row at the bottom and one column at each side, and leaves the interior untouched. The `counts` condition excludes only sectors among the later calls, so a rectangle frame passes it and is then tested as though it were solid.

The consequence is easy to meet, because borders are naturally drawn after the things they surround. Take an image of set 1, frame 8 with the box {20, 20, 40, 20}, followed by a RectFrame with the box {0, 0, 100, 60}. The label "1/8" has three characters, so at scale 2 it is 22 pixels wide and 10 high. The first corner tried is (22, 22), and the label there spans columns 22 to 43 and rows 22 to 31.

With the present lines, `near` compares 20 < 100, 0 < 46, 20 < 60 and 0 < 34. All four comparisons hold, so the corner counts as covered. The other three corners fail in the same way, and so does scale 1, because the whole image lies inside the frame's box. PlaceLabel returns false and the image gets no spot, although the nearest painted pixel of the frame is more than twenty pixels away from the label.

The declaration of PlaceLabel promises something narrower: a corner is free when no later call comes within kLabelGap pixels of the label. For an outline, the sensible reading is the distance to its line. I therefore want the test to work on the pixels that a call paints, and for a rectangle frame these are its four edges.

Simply excluding RectFrame in `counts`, as is done for sectors, would be shorter, but it would be wrong in the other direction. A frame whose line runs through a label really does damage it, since the label is only a few pixels high. The frame has to keep counting, but only where its line is.

I could also write the edge arithmetic a second time inside PlaceLabel. OutlineBox already has it, however, including the special cases for boxes one or two pixels high and one pixel wide. Two copies could drift apart, and then the placement would again be judged by something other than what is painted. So I move the arithmetic into a file-local function, OutlineSpans, which returns the four edges as half-open rectangles in 64 bits. OutlineBox fills those rectangles, and the label test measures against the same ones.

The result has a fixed size of four, and an edge that does not exist stays an empty rectangle at zero. That matters in two places. The proximity test must reject an empty rectangle explicitly, because otherwise a missing edge would look like a point at the origin and could block a label near the canvas's top-left corner. On the painting side, FillSpan receives equal bounds for such an edge, which a loop over a half-open range turns into nothing. That is probably what it does, but it is worth confirming.

OutlineBox itself must not change its output. The edges come in the same order as before: top, bottom, left, right. The conditions are also the same: the bottom row needs a height above 1, the side columns need a height above 2, and the right column also needs a width above 1. The side columns still start below the top row and end above the bottom row, so a translucent colour is blended only once at a corner. A box with a zero or negative size gives four empty rectangles, where the present code returns early.

For the calls that do fill their box, the new test keeps the present comparisons. The box becomes a rectangle with exclusive right and bottom bounds, and the requirement of a positive width and height becomes the check that this rectangle is not empty. Images, texts and fills therefore block exactly the corners they block today. The rule about which calls count stays as well, including the one that lets earlier texts show through an image that is no background.

In the example above, the new lines test the label against each edge. The top edge ends at row 1, and 20 < 1 is false. The bottom edge starts at row 59, and 59 < 34 is false. The left edge ends at column 1, and the right edge starts at column 99, so both fail their horizontal comparison too. Nothing is near, and the spot becomes (22, 22) at scale 2.

A second input shows the limit. If the frame has exactly the image's box, {20, 20, 40, 20}, its top edge occupies row 20 and ends at 21. The label at (22, 22) reaches up to row 20 once kLabelGap is applied, and 20 < 21 holds, so the corner is still covered. The bottom corners meet the bottom edge in the same way, so this image stays without a label, as it does today. I keep this, because the line really is within the documented distance. A frame one pixel larger on every side, {19, 19, 42, 22}, has its top edge ending at 20, and then (22, 22) is free.

The results of PlaceLabel change only for a rectangle frame whose interior holds the label together with its gap. In that case a call that returned false may now succeed, or the spot may move to an earlier corner or a larger scale. PaintFrame asks PlaceLabel for every call, so pictures with borders will show labels that they lacked. The public signatures stay the same, and the only new header needed is `<array>`.

A test should pin down the enclosing frame with the spot (22, 22) and scale 2, the frame on the image's own edge with a false result, and the frame one pixel larger with the label back. It should also place a frame line through the top-left label and expect another corner, and check that a Fill with the enclosing box still blocks all four corners. For OutlineBox, translucent outlines of boxes sized 1x1, 1x3, 3x2 and 3x3 would show that each edge pixel is still blended once.

@@ -4,13 +4,16 @@
  * label can go and hands the call to Canvas::Paint, which picks a drawing routine by kind. Every
  * shape reaches the pixel buffer through FillSpan, which clips, and Blend, which mixes over the
  * pixel already there with BlendOver. Calls are painted in recorded order, so later ones blend
- * over earlier ones. Labels use the small dot font in kGlyphs.
+ * over earlier ones. Labels use the small dot font in kGlyphs. PlaceLabel keeps a label clear of
+ * the pixels other calls paint, not of their boxes: a rectangle frame is only its one-pixel line,
+ * which OutlineSpans gives both to OutlineBox and to the label test.
  */
 #include "tools/FramePicture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -70,6 +73,67 @@
     return a << 24 | (argb & 0xFFFFFF);
 }
 
+// A rectangle of pixels in 64 bits, so that sums of int coordinates do not overflow. Right and
+// bottom are exclusive; the default is empty.
+struct PixelSpan {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The pixels of a box's one-pixel outline: top row, bottom row, left column, right column. No
+// pixel is in two of them. The top row is always there, the bottom row only when h > 1, and the
+// side columns only between them when h > 2, the right one only when w > 1. An edge that is not
+// there stays empty, as do all four for an empty box. A 1x1 box is the one pixel of its top row.
+std::array<PixelSpan, 4> OutlineSpans(const Box& box)
+{
+    std::array<PixelSpan, 4> spans{};
+    if (box.w <= 0 || box.h <= 0) {
+        return spans;
+    }
+    const long long left = box.x;
+    const long long top = box.y;
+    const long long right = left + box.w;     // past the last column
+    const long long bottom = top + box.h;     // past the last row
+    spans[0] = {left, top, right, top + 1};
+    if (box.h > 1) {
+        spans[1] = {left, bottom - 1, right, bottom};
+    }
+    if (box.h > 2) {
+        spans[2] = {left, top + 1, left + 1, bottom - 1};
+        if (box.w > 1) {
+            spans[3] = {right - 1, top + 1, right, bottom - 1};
+        }
+    }
+    return spans;
+}
+
+// Whether painted pixels reach within kLabelGap of the label; an empty span never does.
+bool ComesNear(const PixelSpan& painted, const PixelSpan& label)
+{
+    return painted.left < painted.right && painted.top < painted.bottom &&
+           label.left - kLabelGap < painted.right && painted.left < label.right + kLabelGap &&
+           label.top - kLabelGap < painted.bottom && painted.top < label.bottom + kLabelGap;
+}
+
+// Whether the call paints near the label. A rectangle frame leaves its inside untouched, so only
+// its edges are tested; any other call is taken to paint its whole box.
+bool PaintsNear(const DrawOp& op, const PixelSpan& label)
+{
+    if (op.m_kind == DrawKind::RectFrame) {
+        for (const PixelSpan& edge : OutlineSpans(op.m_box)) {
+            if (ComesNear(edge, label)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const long long left = op.m_box.x;
+    const long long top = op.m_box.y;
+    return ComesNear({left, top, left + op.m_box.w, top + op.m_box.h}, label);
+}
+
 std::string ImageLabel(const DrawOp& op)
 {
     // Set 3, frame 12 gives "3/12".
@@ -185,25 +249,9 @@
 
 void Canvas::OutlineBox(const Box& box, u32 argb)
 {
-    if (box.w <= 0 || box.h <= 0) {
-        return;
-    }
-    // Each edge pixel is painted once, so translucent colours do not double at the corners. The
-    // top row is always painted, the bottom row only when h > 1, and the side columns only between
-    // them when h > 2, the right one only when w > 1. A 1x1 box paints one pixel.
-    const long long left = box.x;
-    const long long top = box.y;
-    const long long right = left + box.w;     // past the last column
-    const long long bottom = top + box.h;     // past the last row
-    FillSpan(left, top, right, top + 1, argb);
-    if (box.h > 1) {
-        FillSpan(left, bottom - 1, right, bottom, argb);
-    }
-    if (box.h > 2) {
-        FillSpan(left, top + 1, left + 1, bottom - 1, argb);
-        if (box.w > 1) {
-            FillSpan(right - 1, top + 1, right, bottom - 1, argb);
-        }
+    // Each edge pixel is painted once, so translucent colours do not double at the corners.
+    for (const PixelSpan& edge : OutlineSpans(box)) {
+        FillSpan(edge.left, edge.top, edge.right, edge.bottom, argb);
     }
 }
 
@@ -322,12 +370,6 @@
     for (int scale = LabelScaleFor(box, label); scale > 0; --scale) {
         const long long w = LabelWidth(label, scale);
         const long long h = static_cast<long long>(kLabelDots) * scale;
-        // Another call comes near the label when it reaches within kLabelGap of it.
-        const auto near = [&](const Box& b, long long x0, long long y0) {
-            return b.w > 0 && b.h > 0 && x0 - kLabelGap < static_cast<long long>(b.x) + b.w &&
-                   b.x < x0 + w + kLabelGap && y0 - kLabelGap < static_cast<long long>(b.y) + b.h &&
-                   b.y < y0 + h + kLabelGap;
-        };
         const long long left = static_cast<long long>(box.x) + kLabelMargin;
         const long long top = static_cast<long long>(box.y) + kLabelMargin;
         // The scale fits the box with its margins, so right >= left and bottom >= top.
@@ -335,15 +377,16 @@
         const long long bottom = static_cast<long long>(box.y) + box.h - kLabelMargin - h;
         const long long corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
         for (const auto& corner : corners) {
+            const PixelSpan area{corner[0], corner[1], corner[0] + w, corner[1] + h};
             bool covered = false;
             for (std::size_t j = 0; j < ops.size() && !covered; ++j) {
-                // Later calls cover the label; of the earlier ones, texts show through an image
-                // that is no background.
+                // Later calls cover the label where they paint; of the earlier ones, texts show
+                // through an image that is no background.
                 const bool counts = j > i ? ops[j].m_kind != DrawKind::Sector
                                           : j < i && ops[j].m_kind == DrawKind::Text && !ops[i].m_bOpaque;
                 // Sectors after i never count, and call i itself never does, since j == i gives
                 // false.
-                covered = counts && near(ops[j].m_box, corner[0], corner[1]);
+                covered = counts && PaintsNear(ops[j], area);
             }
             if (!covered) {
                 *spot = {corner[0], corner[1], scale};
